The tests cover creating a password-protected profile through ProfileWindow from start to finish, but the account option is only clicked, never carried through. No test creates a profile with it in the window and then opens that profile there, so a break in that path would go unnoticed. Please cover creating with the account option and reopening without a password, refusing a blank name under that option, and getting the password fields back when the user returns to the password choice. A short password typed before switching must not block the account choice. Existing checks should stay.

The create page offers two ways to protect a profile, and the tests treat them unequally. Where the account option appears, the checks stop at what the page looks like: the Mute label carries the hint about the protected key, and an earlier error is hidden and emptied. None of those lines goes on to press "Profil anlegen" with the account option chosen. The half of the form that needs no password is therefore only checked for its appearance.

That matters because the option changes which rules apply. With a password, the form has to check length and repetition. With the account, it has to skip those checks, still insist on a name, and pass the choice on to ProfileSession::create, which takes it as its useAccount argument. A mistake in passing it on could leave the page looking right and still create the wrong kind of profile.

The central addition is a test that creates an account profile the way a user does and then opens it in a second window. It sets the name "Konto", chooses the option, presses the button and waits for accepted. The session it takes must carry that name and ProfileProtection::LinuxAccount. I use the same 60000 ms limit that the other waits for creating or opening a profile in these tests use.

I prefer going through the window to calling ProfileSession::create directly. A direct call shows that the session layer can make account profiles, but it bypasses the radio button and the form's own checks, which are exactly what is uncovered. The second half also goes through a window, because the promise to the user is that the profile opens again without a password. The test therefore expects that no line edit is on the page before it clicks "Öffnen".

Between the two windows I look at the store. The listed profile must be LinuxAccount, and both its container and its key file must exist. The key file is a safe expectation here: the key layer falls back to it when VEILPORT_NO_KEYRING is "1", and this test program insists on that value before it runs anything. I compare the protection first, because a profile that is not found comes back as a default ProfileInfo, whose protection is Password. That case then fails with a clear comparison, before any path is built from an empty id.

The refusal table needs one more case. At present, the row "blank name" gives three blanks as the name and "geheim123" in both password fields, submits with Return in the repetition field, and expects "Bitte einen Namen eingeben.". Under the new lines that row behaves the same, with false in an additional account column. The new row uses the same three values with true, chooses the account option first, and expects the same message.

I keep valid passwords in the new row on purpose. The blank name is then the only broken rule, whichever order the form checks things in. If the passwords were short as well, a failure could come from either rule, and the row would say less about what went wrong.

The new row cannot submit the way the others do. Its repetition field is hidden once the account option is chosen, and a key event sent to a hidden field does not describe anything a user can do. So the body branches: the account row clicks "Profil anlegen", and the password rows keep pressing Return in edits[2]. The comment above the test says that Return submits the form, which would then be wrong for one row, so it has to name both ways.

A separate test for the blank account name would also work, but it would repeat the whole tail of createRefusals: the visible error, the enabled window and the empty store. A column costs one value per row and keeps those expectations in one place. The two password rows stay with false, because their messages concern fields that the account option does not use.

Several tests now need the account radio button, so I want one small helper that finds it by its caption, "Mit Linux-Konto (ohne Passwort)". switchingProtectionClearsTheError takes it by position at the moment, as value(1). A caption says what is meant, and it matches the way buttonNamed finds push buttons. It flushes deleted pages first, as the other lookups do, and returns nullptr when the page has no such option. The new test checks that result, so a changed caption fails there with a readable message.

The hiding test gets its counterpart. After the hint is compared, I check that the name field, edit 0, is still visible and that the repetition, edit 2, is hidden. Then the first radio button is clicked. The account option must become unchecked, and edits 1 and 2 must be visible again. I do not compare the hint that returns, because its exact wording belongs to the page, and guessing at it would add a check with nothing solid behind it.

switchingProtectionClearsTheError is the natural place for the remaining case. Today it gets the message "Das Passwort braucht mindestens 8 Zeichen." for the password "kurz", switches to the account, and ends once the error is hidden and its text is empty. Under the new lines it continues from there: it presses "Profil anlegen" again and expects accepted once, a session with LinuxAccount protection, and a stored "Privat" profile with the same protection. If the form still applied the length rule after the switch, accepted would stay at 0 and the comparison would fail.

I do not assert that the hidden fields still contain "kurz" at that point. The window may be free to clear them on switching, and either behaviour is fine for the user. What counts is that a short password typed before the switch does not stop the account profile from being created, and the outcome pins that down without fixing how the form gets there.

Each session that a new check takes is closed inside its test, so its lock and working folder do not reach into the next one. Nothing outside the tests has to change, and no present expectation is relaxed. One point still has to be checked by running the tests: the blank name is probably refused before the form looks at the protection choice, and the new row depends on that refusal applying to both choices. I consider it a fair expectation, since a profile without a name is no more useful with an account key than with a password.

@@ -77,6 +77,17 @@
     return nullptr;
 }
 
+// The radio button of the create page that protects a profile with the Linux account, found by its
+// caption. Returns nullptr when the current page does not offer it.
+QRadioButton *accountOption(QWidget *window)
+{
+    dropDeletedPages();
+    for (QRadioButton *option : window->findChildren<QRadioButton *>())
+        if (option->text() == QStringLiteral("Mit Linux-Konto (ohne Passwort)"))
+            return option;
+    return nullptr;
+}
+
 // Tests rely on the findChildren order. On the create page that is name, password, repetition. On
 // a password unlock page, index 0 is the password field.
 QList<QLineEdit *> pageEdits(QWidget *window)
@@ -148,27 +159,39 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("repeat");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("account");
         QTest::newRow("blank name") << "   "
                                     << "geheim123"
                                     << "geheim123"
-                                    << "Bitte einen Namen eingeben.";
+                                    << "Bitte einen Namen eingeben."
+                                    << false;
         QTest::newRow("seven characters") << "Privat"
                                           << "geheim1"
                                           << "geheim1"
-                                          << "Das Passwort braucht mindestens 8 Zeichen.";
+                                          << "Das Passwort braucht mindestens 8 Zeichen."
+                                          << false;
         QTest::newRow("repetition differs") << "Privat"
                                             << "geheim123"
                                             << "geheim124"
-                                            << "Die Passwörter stimmen nicht überein.";
-    }
-    // Return in the repetition field submits the form. The test expects the matching message, a
-    // window that is still enabled (it is disabled while a creation runs) and no profile written.
+                                            << "Die Passwörter stimmen nicht überein."
+                                            << false;
+        // The account option needs no password, but it still needs a name.
+        QTest::newRow("blank name, account option") << "   "
+                                                    << "geheim123"
+                                                    << "geheim123"
+                                                    << "Bitte einen Namen eingeben."
+                                                    << true;
+    }
+    // Return in the repetition field submits the form, or the button when the account option is
+    // chosen. The test expects the matching message, a window that is still enabled (it is
+    // disabled while a creation runs) and no profile written.
     void createRefusals()
     {
         QFETCH(QString, name);
         QFETCH(QString, password);
         QFETCH(QString, repeat);
         QFETCH(QString, message);
+        QFETCH(bool, account);
         AppSettings settings;
         ProfileWindow window(settings);
         window.show();
@@ -179,7 +202,14 @@
         edits[0]->setText(name);
         edits[1]->setText(password);
         edits[2]->setText(repeat);
-        QTest::keyClick(edits[2], Qt::Key_Return);
+        if (account) {
+            // The repetition field is hidden now, so a user can only submit elsewhere.
+            accountOption(&window)->click();
+            QTest::mouseClick(
+                buttonNamed(&window, QStringLiteral("Profil anlegen")), Qt::LeftButton);
+        } else {
+            QTest::keyClick(edits[2], Qt::Key_Return);
+        }
         QLabel *error = pageLabel(&window, QStringLiteral("Error"));
         QVERIFY(!error->isHidden());
         QCOMPARE(error->text(), message);
@@ -205,6 +235,15 @@
         QCOMPARE(pageLabel(&window, QStringLiteral("Mute"))->text(),
             QStringLiteral("Schlüssel geschützt im Benutzerordner – öffnet sich ohne "
                            "Passwort, nur unter diesem Benutzer."));
+        // The name is still asked for, the repetition is not.
+        QVERIFY(pageEdits(&window)[0]->isVisible());
+        QVERIFY(!pageEdits(&window)[2]->isVisible());
+
+        // Going back to the first option, the password one, brings both password fields back.
+        window.findChildren<QRadioButton *>().value(0)->click();
+        QVERIFY(!account->isChecked());
+        QVERIFY(pageEdits(&window)[1]->isVisible());
+        QVERIFY(pageEdits(&window)[2]->isVisible());
     }
 
     // Create with a password, then unlock: a wrong password is refused in place, the right one
@@ -278,6 +317,50 @@
         session->close();
     }
 
+    // Create with the account option, then open in a second window: neither step asks for a
+    // password. The keyring is switched off here, so the key is expected in the key file.
+    void createWithAccountThenOpen()
+    {
+        const QString name = QStringLiteral("Konto");
+        AppSettings settings;
+        {
+            ProfileWindow window(settings);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QSignalSpy accepted(&window, &QDialog::accepted);
+            pageEdits(&window)[0]->setText(name);
+            QRadioButton *account = accountOption(&window);
+            QVERIFY(account);
+            account->click();
+            QTest::mouseClick(
+                buttonNamed(&window, QStringLiteral("Profil anlegen")), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 1, 60000);
+            std::unique_ptr<ProfileSession> session = window.takeSession();
+            QVERIFY(session);
+            QCOMPARE(session->info().name, name);
+            QCOMPARE(session->info().protection, ProfileProtection::LinuxAccount);
+            session->close();
+        }
+        // A profile that is missing from the listing would show up as Password here.
+        const ProfileInfo konto = profileNamed(name);
+        QCOMPARE(konto.protection, ProfileProtection::LinuxAccount);
+        QVERIFY(QFileInfo::exists(ProfileStore().containerPath(konto.id)));
+        QVERIFY(QFileInfo::exists(ProfileStore().keyFilePath(konto.id)));
+
+        ProfileWindow window(settings);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.selectedId(), konto.id);
+        QVERIFY(pageEdits(&window).isEmpty());
+        QSignalSpy accepted(&window, &QDialog::accepted);
+        QTest::mouseClick(buttonNamed(&window, QStringLiteral("Öffnen")), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 1, 60000);
+        std::unique_ptr<ProfileSession> session = window.takeSession();
+        QVERIFY(session);
+        QCOMPARE(session->info().id, konto.id);
+        session->close();
+    }
+
     // Columns: the protection passed to create, the force flag passed to chooseSession, and
     // whether a session comes back with no dialog. Only the unforced account row is silent.
     void silentOpening_data()
@@ -449,9 +532,20 @@
         QCOMPARE(error->text(), QStringLiteral("Das Passwort braucht mindestens 8 Zeichen."));
 
         // Switching to the account option must both hide the error label and empty its text.
-        window.findChildren<QRadioButton *>().value(1)->click();
+        accountOption(&window)->click();
         QVERIFY(error->isHidden());
         QVERIFY(error->text().isEmpty());
+
+        // The short password "kurz" typed before the switch does not block the account choice.
+        QSignalSpy accepted(&window, &QDialog::accepted);
+        QTest::mouseClick(buttonNamed(&window, QStringLiteral("Profil anlegen")), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 1, 60000);
+        std::unique_ptr<ProfileSession> session = window.takeSession();
+        QVERIFY(session);
+        QCOMPARE(session->info().protection, ProfileProtection::LinuxAccount);
+        session->close();
+        QCOMPARE(
+            profileNamed(QStringLiteral("Privat")).protection, ProfileProtection::LinuxAccount);
     }
 
     // A profile whose last run crashed still has its decrypted working folder: deleting the
